When a task asks for a maximum file size and the output is an animated WebP, the search for a fitting quality halves the open range each time and ignores how far off each file was. Starting from quality 100 with every file too large, it runs out of tries at quality 7 and reports that nothing fits, although qualities 1 to 6 were never encoded. The search should learn from the sizes it has measured, and should try the lowest quality before it gives up. Results for video formats and for APNG must stay as they are.

The loop in `EncodeToSize` encodes, measures the file and picks a value for the next try. For WebP that value is a quality, and the choice is plain bisection: a file over the limit sets `high` to `value - 1`, a smaller one sets `low` to `value + 1`, and the next quality is `(low + high + 1) / 2`. The measured size matters only for which side of the limit it falls on. A file at twice the limit and one a few bytes over it lead to the same next quality.

The number of tries is fixed by `MaxSizeAttempts`, which the class sets to 5. If the task gives no quality, the search starts at 100. When every file is too large, the qualities are 100, 50, 25, 13 and 7, and the loop ends with 1 to 6 still open. `best` is then empty and the task fails. That is wrong whenever one of those lower qualities would have fitted, and the user is told to change the job for no good reason.

Raising the number of tries is the obvious alternative, but it is a poor one. The constant belongs to the class declaration, it also governs the video search, and each extra try is a full encoding run. Five tries are enough if each one makes use of what the earlier ones showed.

The video side of the same loop already works that way. It remembers the highest rate that fitted and the lowest that did not, and aims at nine tenths of the limit on the line through their sizes. I want the same idea for quality, with the same target. The shape of the curve differs, though: I expect the size of a lossy picture to grow with quality roughly evenly in its logarithm, so I interpolate the logarithm of the size instead of the size itself. This is a heuristic, and the open range still bounds every guess.

Quality 100 needs special treatment. The encoding kit defines 1 to 99 as lossy and 100 as lossless, so the size at 100 does not lie on the lossy curve and would distort any line drawn through it. That try still narrows the range to 99 and below, but it is not kept as a measurement. The second try therefore stays at 50, as today.

The line needs two lossy measurements. If one fits and one does not, I use those two, because the goal lies between them. If all of them fall on the same side, I use the last two and extrapolate. If there is only one, or if the size does not grow with the quality, there is no usable slope and the search takes the middle of the range as it does now.

Two precautions keep the guess sensible. It is held a tenth of the open range away from both ends, so that a poor line cannot creep along one edge and waste the few tries. And when one try is left and nothing has fitted yet, the search skips the guess and goes to quality 1. Since `FLow` rises above 1 only after a file has fitted, that condition needs no extra flag.

That last rule has a cost. Where quality 7 would have fitted on the fifth try today, the new search might end at 1 and give a coarser picture. I accept this, because a coarse file of the requested size is better than a false failure, and because the extrapolated fourth try usually goes lower than 13 already. If the fifth file is also too large, the failure is justified: the lowest quality really was encoded.

Take a limit of 1,000,000 bytes and suppose quality 100 gives 5,000,000, quality 50 gives 2,000,000 and quality 25 gives 1,500,000. The present lines go on to 13 and then 7. With the new lines, the slope through 50 and 25 is about 0.0115 per quality step, and reaching 900,000 bytes would need a quality of about -19. The open range is 1 to 24 and its inset is 2, so the fourth try is 3. If that is still too large, the fifth is 1.

For a case with a bracket, keep the limit and suppose 100 is too large, 50 gives 500,000 and 75 gives 1,200,000. Bisection picks 63 from the range 51 to 74 whatever those two sizes are. The line through them reaches 900,000 at about 66.8, so the new search tries 67. On the same line 63 would give about 790,000 bytes, so the new choice uses more of the allowance at a better quality.

The loop body currently keeps the state of both searches side by side, in `low`, `high`, `lastSize` and four rate variables, and only one set is in use in any run. Adding remembered qualities to that mix would make it harder to follow. I give each search a small class of its own in the file's unnamed namespace, with a `Next` method that returns the value to try, or the value just tried when the search is over. The existing check that `next` equals `value` then ends the loop for both.

The rate search has to move without changing its decisions. It keeps both early stops with their factors of 11/10 and 97/100, the order in which it tests them before it updates the bracket, the tenth kept from either end, the ratio held between 0.1 and 4, and the bounds of 8000 and 25000000. The previous size is now stored on entry to `Next`, after its old value has been copied, so the comparisons see the same numbers as before.

The end conditions are shared as well. A file between six tenths of the limit and the limit still stops the loop, as does a negative size. APNG still stops after its first file, because `lossless` is tested before any search is asked. If the task's own quality fits but comes out small, `FLow` passes `FHigh` and the search ends there, so it never exceeds the quality the task asked for.

A test should pin down the failing case: a WebP task whose limit lies just above the size at quality 1 and below the size at quality 7 must now produce a file within the limit. A second should set a limit below the size at quality 1 and expect the failure, with at most five tries logged and the last of them at quality 1. A video task with a target size should log the same sequence of bit rates as before, which guards the move of the rate search.

@@ -404,10 +404,135 @@
 
 namespace {
 
+// The size a search is after: a file of Least to Limit bytes ends it; a try
+// worked out from the sizes before aims at nine tenths of Limit.
+struct TSizeGoal {
+    int64_t Limit = 0;
+    int64_t Least = 0;
+
+    bool Met(int64_t Size) const { return Size >= Least && Size <= Limit; }
+    double Aim() const { return 0.9 * static_cast<double>(Limit); }
+};
+
 std::string SizeText(int64_t Bytes)
 {
     return std::to_string(Bytes) + " bytes";
 }
+
+// The video bit rate of the next try, from the sizes of the tries before.
+class TRateSearch {
+public:
+    // Fixed: the bytes of the file besides the video's (sound, container).
+    TRateSearch(const TSizeGoal& Goal, double Fixed) : FGoal(Goal), FFixed(Fixed) {}
+
+    // The rate to try after Rate gave a file of Size bytes that missed the
+    // goal; Rate itself when the search is over.
+    int Next(int Rate, int64_t Size)
+    {
+        const int64_t before = FLastSize;
+        FLastSize = Size;
+        // Smaller than wanted and no bigger than the try before: the
+        // encoder's quality is all the content needs. Too large and no
+        // smaller than before: the encoder's coarsest is reached.
+        if (Size < FGoal.Least && before >= 0 && Size <= before * 11 / 10)
+            return Rate;
+        if (Size > FGoal.Limit && before > FGoal.Limit && Size >= before * 97 / 100)
+            return Rate;
+        if (Size <= FGoal.Limit && Rate > FFitRate) {
+            FFitRate = Rate;
+            FFitSize = static_cast<double>(Size);
+        } else if (Size > FGoal.Limit && (FOverRate == 0 || Rate < FOverRate)) {
+            FOverRate = Rate;
+            FOverSize = static_cast<double>(Size);
+        }
+        // Between a rate that fitted and one that did not, where the line
+        // through their sizes reaches the aim; else by the ratio of what
+        // came out.
+        const double aim = FGoal.Aim();
+        double next;
+        if (FFitRate > 0 && FOverRate > 0 && FOverSize > FFitSize)
+            next = std::clamp(FFitRate + (aim - FFitSize) * (FOverRate - FFitRate) / (FOverSize - FFitSize),
+                              FFitRate + 0.1 * (FOverRate - FFitRate), FOverRate - 0.1 * (FOverRate - FFitRate));
+        else
+            next = Rate * std::clamp((aim - FFixed) / std::max(static_cast<double>(Size) - FFixed, 1.0), 0.1, 4.0);
+        return static_cast<int>(std::clamp(next, 8000.0, 25000000.0));
+    }
+
+private:
+    TSizeGoal FGoal;
+    double FFixed;
+    int64_t FLastSize = -1;
+    // The highest rate that fitted and the lowest that did not, with their
+    // sizes; 0: none yet.
+    double FFitRate = 0, FFitSize = 0, FOverRate = 0, FOverSize = 0;
+};
+
+// The quality of the next try (WebP), from the sizes of the tries before. The
+// logarithm of a lossy file's size grows about evenly with the quality, so
+// the line through two tries tells where the goal lies.
+class TQualitySearch {
+public:
+    // Top: the task's own quality, the first one tried.
+    TQualitySearch(const TSizeGoal& Goal, int Top) : FGoal(Goal), FHigh(Top) {}
+
+    // The quality to try after Quality gave a file of Size bytes that missed
+    // the goal, with TriesLeft tries to come; Quality itself when the search
+    // is over.
+    int Next(int Quality, int64_t Size, int TriesLeft)
+    {
+        const bool fits = Size <= FGoal.Limit;
+        if (fits)
+            FLow = Quality + 1;
+        else
+            FHigh = Quality - 1;
+        if (FLow > FHigh)
+            return Quality;
+        // Nothing fitted yet and one try left: the lowest quality tells
+        // whether anything fits at all.
+        if (FLow == 1 && TriesLeft <= 1)
+            return FLow;
+        // 100 is lossless: its size is not on the line of the others.
+        if (Quality < 100) {
+            FBefore = FLast;
+            FLast = {Quality, std::log(static_cast<double>(std::max<int64_t>(Size, 1)))};
+            (fits ? FFit : FOver) = FLast;
+        }
+        return Guess();
+    }
+
+private:
+    struct TTry {
+        int Quality = 0;     // 0: no such try yet
+        double LogSize = 0;
+    };
+
+    // Where the line through a try that fitted and one that did not (else
+    // through the last two) reaches the aim; without such a line the middle
+    // of the open range.
+    int Guess() const
+    {
+        const bool between = FFit.Quality > 0 && FOver.Quality > 0;
+        const TTry& a = between ? FFit : FBefore;
+        const TTry& b = between ? FOver : FLast;
+        const int middle = (FLow + FHigh + 1) / 2;
+        if (a.Quality == 0 || b.Quality == 0)
+            return middle;
+        const double slope = (b.LogSize - a.LogSize) / (b.Quality - a.Quality);
+        if (slope <= 0)
+            return middle;
+        const double guess = a.Quality + (std::log(FGoal.Aim()) - a.LogSize) / slope;
+        // A tenth of the range off its ends, so that every try narrows it.
+        const int inset = (FHigh - FLow) / 10;
+        return static_cast<int>(RoundHalfEven(
+            std::clamp(guess, static_cast<double>(FLow + inset), static_cast<double>(FHigh - inset))));
+    }
+
+    TSizeGoal FGoal;
+    int FLow = 1;   // the range still open; above 1 once a try fitted
+    int FHigh;
+    TTry FFit, FOver;     // the lossy tries nearest the goal on either side
+    TTry FBefore, FLast;  // the last two lossy tries
+};
 
 // Copies the file From into a part file beside To and renames it over To;
 // false with the reason in *Error (nothing of To's changed).
@@ -448,18 +573,15 @@
     const int64_t limit = ConvertFlag.TargetSize;
     TVideoOutputConfig& vc = ConvertFlag.VideoConfig;
     const TVideoOutputInfo& row = VideoFormatRow(vc.Format);
-    const int64_t least = limit * 6 / 10;   // what lands "within" the size
+    const TSizeGoal goal{limit, limit * 6 / 10};   // what lands "within" the size
     // The picture formats have no bit rate: WebP's quality is searched, APNG
     // is lossless and fits as it is or not at all.
     const bool quality = PictureTiming && row.Coding == pcQuality;
     const bool lossless = PictureTiming && !quality;
     int value = 0;        // the bit rate, or the WebP quality
     double fixed = 0;     // video: the bytes besides the video's (sound, container)
-    int low = 0, high = 0; // WebP: the quality range still open
     if (PictureTiming) {
         value = ConvertFlag.ImageQuality > 0 ? ConvertFlag.ImageQuality : 100;
-        high = value;
-        low = 1;
     } else {
         // The bits the size grants the video: the music (or the silent track
         // of a format that needs one) at its bit rate and the container's
@@ -484,10 +606,9 @@
 
     std::string best;          // the largest file that fits so far
     int64_t bestSize = -1;
-    int64_t lastSize = -1;
-    // Video: the highest rate that fitted and the lowest that did not, with
-    // their sizes, between which the next rate is sought.
-    double fitRate = 0, fitSize = 0, overRate = 0, overSize = 0;
+    // What chooses the next try: the one for video, the other for WebP.
+    TRateSearch rates(goal, fixed);
+    TQualitySearch qualities(goal, value);
     // Each try goes to a file of its own in the temporary folder (errors
     // name the user's file); the one that is kept is copied beside the
     // output and renamed over it. The task names its own output again when
@@ -532,49 +653,13 @@
         } else {
             std::remove(candidate.c_str());
         }
-        if ((size >= least && size <= limit) || lossless || size < 0)
+        if (goal.Met(size) || lossless || size < 0)
             break;
-        // The next try: nearer the size by the ratio of what came out, or
-        // (WebP) halfway into the quality range still open.
-        int next = value;
-        if (quality) {
-            if (size > limit)
-                high = value - 1;
-            else
-                low = value + 1;
-            next = (low + high + 1) / 2;
-            if (low > high)
-                break;
-        } else {
-            // Smaller than wanted and no bigger than the try before: the
-            // encoder's quality is all the content needs. Too large and no
-            // smaller than before: the encoder's coarsest is reached.
-            if (size < least && lastSize >= 0 && size <= lastSize * 11 / 10)
-                break;
-            if (size > limit && lastSize > limit && size >= lastSize * 97 / 100)
-                break;
-            if (size <= limit && value > fitRate) {
-                fitRate = value;
-                fitSize = static_cast<double>(size);
-            } else if (size > limit && (overRate == 0 || value < overRate)) {
-                overRate = value;
-                overSize = static_cast<double>(size);
-            }
-            // Aim at nine tenths of the size: between a rate that fitted and
-            // one that did not, where the line through their sizes reaches
-            // it; else by the ratio of what came out.
-            const double aim = 0.9 * static_cast<double>(limit);
-            double rate;
-            if (fitRate > 0 && overRate > 0 && overSize > fitSize)
-                rate = std::clamp(fitRate + (aim - fitSize) * (overRate - fitRate) / (overSize - fitSize),
-                                  fitRate + 0.1 * (overRate - fitRate), overRate - 0.1 * (overRate - fitRate));
-            else
-                rate = value * std::clamp((aim - fixed) / std::max(static_cast<double>(size) - fixed, 1.0), 0.1, 4.0);
-            next = static_cast<int>(std::clamp(rate, 8000.0, 25000000.0));
-        }
+        // The next try, from the sizes that came out so far; the same value
+        // again when the search is over.
+        const int next = quality ? qualities.Next(value, size, MaxSizeAttempts - attempt) : rates.Next(value, size);
         if (next == value)
             break;
-        lastSize = size;
         value = next;
     }
     if (best.empty()) {
